The record-set tests build a sequence of rows by hand in `ConformAndAssign`, and there only to see the assignment refused. The forms that succeed have no check of their own: appending a sequence of rows to a set, giving each selected target its own row, and spreading a single row over all targets. Please cover these in the tests, including rows shorter and longer than the set, the order in which numbered records receive their rows, and the source rows staying unchanged after the set is modified. Building such values should be easy to read.

`ConformAndAssign` makes its sequence of rows with an empty `KSeq` and a loop that appends `Row({t})` for "p", "q" and "r". Its comment says three values cannot fill field b of two records, so that value exists only to be refused. A refusal proves that the row count is compared with the target count. It says nothing about where the rows go when the counts agree.

The `KRS` interface promises more than that. `RecsAppend` takes each sequence element of a sequence of sequences as a record, and `MakeConform` gives one row to each target or one row to all of them, padded or cut to the width. A mistake there would put values in the wrong cells without raising any error, which is worse for a script than an exception. That is why I want the successful cases pinned down.

The first need is a readable way to write such a value. I add a helper, `Rows`, beside `Row`. It takes nested lists of texts and appends each `Row` with adoption, so the outer sequence owns the inner ones and a single `Hold` releases everything. The alternative is to repeat the loop used for `three`, but that loop only suits one-cell rows, while the new cases need rows of different lengths. With the helper, `three` becomes one line holding the same three rows, and the refusal check after it keeps its meaning.

For appending, I start from `Sample`, which has fields a and b and two records, and pass the rows ("3"), ("4", "y") and ("5", "z", "cut"). I expect five records. The row "3" gains an empty second cell, "4y" fits as it is, and "5z" loses its third cell. I check the count and the type of the padded record's second cell directly, because the plain text of an empty value is empty and would hide a missing cell.

The same test covers sharing. A record as long as the field list may be shared with the sequence it comes from, so after the append I replace cell b of record 3, counted from 0, with "q". The set must then read "4q" for that record, while the source rows still read "34y5zcut". This also shows that padding and cutting leave the source alone. I pass false for adoption, so the test keeps its own reference and can still read the source.

For assignment, I give the field list holding b the rows ("p") and ("q", "cut"). The records must become "1p" and "2q". Reading whole records rather than column b also shows that column a is untouched, and the second row is cut to the single selected field. A sequence holding just the row ("r") must then fill both targets, so column b reads "rr".

The last case selects records by number with "2 1" and the rows ("5", "e") and ("6", "f"). Rows follow the order of the index, so the second record becomes "5e" and the first becomes "6f". An ascending index would give the same result whether the code followed the index or simply walked the records, so the reversed one is the useful input. These assignments go in a test of their own, which leaves the set that `ConformAndAssign` works on as it is.

I leave out mixed sequences, where some elements are rows and others are not, because the interface comment does not spell out what happens to the elements that are not sequences. I also leave out numbered positions outside the set combined with one row per target, since how the row count is compared in that case still has to be checked. The expected values rest on the documented behaviour of `RecsAppend`, `MakeConform` and `IdxAssign`, so only the tests need to change.

@@ -41,6 +41,13 @@
 KSeq* Row(std::initializer_list<const char*> values) {
   KSeq* s = new KSeq();
   for (const char* v : values) s->Append(new KString(v), true);
+  return s;
+}
+
+// A new sequence of such records, one per inner list.
+KSeq* Rows(std::initializer_list<std::initializer_list<const char*>> rows) {
+  KSeq* s = new KSeq();
+  for (const auto& r : rows) s->Append(Row(r), true);
   return s;
 }
 
@@ -164,6 +171,25 @@
   KB::DoneWith(blank);
 }
 
+TEST(KRSRecords, ASequenceOfRowsIsAppendedRowByRow) {
+  Sample s;
+  Hold rows(Rows({{"3"}, {"4", "y"}, {"5", "z", "cut"}}));
+  // Each row becomes one record of two cells: padded, taken as it is, or cut.
+  s.rs->RecsAppend(rows.v, false);
+  EXPECT_EQ(s.rs->RecCount(), 5);
+  KSeq* padded = s.rs->Record(2);
+  EXPECT_EQ(padded->Count(), 2);
+  EXPECT_EQ((*padded)[1]->typen(), KT::tNV);
+  KB::DoneWith(padded);
+  EXPECT_EQ(Plain(s.rs->Record(3)), "4y");
+  EXPECT_EQ(Plain(s.rs->Record(4)), "5z");
+  // Changing a cell of the set leaves the source rows as they were.
+  Hold q(new KString("q"));
+  s.rs->Replace(q.v, 3, 1);
+  EXPECT_EQ(Plain(s.rs->Record(3)), "4q");
+  EXPECT_EQ(rows.v->AsString(false), "34y5zcut");
+}
+
 TEST(KRSRecords, ASharedRecordIsCopiedBeforeACellChanges) {
   KRS rs;
   Hold fl(Fields({"a", "b"}));
@@ -224,8 +250,7 @@
   EXPECT_EQ(msg, "No index");
   EXPECT_EQ(CodeOf([&] { KB::DoneWith(s.rs->MakeConform(&v, &v)); }, &msg), KT::eNotSupp);
   EXPECT_EQ(msg, "Index type");
-  Hold three(new KSeq());
-  for (const char* t : {"p", "q", "r"}) static_cast<KSeq*>(three.v)->Append(Row({t}), true);
+  Hold three(Rows({{"p"}, {"q"}, {"r"}}));
   KField b("b");
   KFList fb(&b);
   // Three values cannot fill field b of the two records, so the assignment is refused.
@@ -242,6 +267,27 @@
   KSeq* r1 = s.rs->Record(1);
   EXPECT_EQ((*r1)[1]->typen(), KT::tNV);
   KB::DoneWith(r1);
+}
+
+TEST(KRSSelect, RowsAreAssignedOnePerTarget) {
+  Sample s;
+  KField b("b");
+  KFList fb(&b);
+  // One row per record, cut to the one selected field; column a keeps its values.
+  Hold cells(Rows({{"p"}, {"q", "cut"}}));
+  s.rs->IdxAssign(cells.v, &fb);
+  EXPECT_EQ(Plain(s.rs->Record(0)), "1p");
+  EXPECT_EQ(Plain(s.rs->Record(1)), "2q");
+  // A single row serves every target.
+  Hold same(Rows({{"r"}}));
+  s.rs->IdxAssign(same.v, &fb);
+  EXPECT_EQ(Plain(s.rs->IndexedBy(&fb)), "rr");
+  // Rows follow the order of the index: the first one goes to record 2.
+  KNum swapped("2 1", -1);
+  Hold recs(Rows({{"5", "e"}, {"6", "f"}}));
+  s.rs->IdxAssign(recs.v, &swapped);
+  EXPECT_EQ(Plain(s.rs->Record(0)), "6f");
+  EXPECT_EQ(Plain(s.rs->Record(1)), "5e");
 }
 
 TEST(KRSStructure, WithoutReplaceAndAppendByName) {
